The engine preview tests fix a preview's level, pan and speed before it starts. None of them changes one of these while the sound plays, although the operator can do exactly that in the button setup. Please cover volume, pan and varispeed changes during playback on an engine pair. A change that is lost, lands on the wrong speakers or restarts the file should then fail a test.

SetupPreview declares SetVolume, SetPan and SetVarispeed as changes made while playing, and they take a different route from the values handed over in PreviewSettings. The fade test, for example, fills in its PreviewSettings and only then calls Play. If a later SetPan never reached the engine's voice, a test of that shape would still pass, because the starting values would be right.

I want to judge the change by what the speakers carry, not by what the preview reports about itself. The fixture already keeps every rendered frame per speaker, and Heard returns that recording. The new checks compare the same speaker at several moments, so I want a small accessor, At, that takes a speaker and a time in milliseconds and multiplies the time by 48 to get the frame. Writing raw frame indices would also work, but three moments on two speakers are easier to compare in milliseconds.

For level and pan, I play a constant 0.5 file of 600 ms on output 1, which the tests hear on speakers 2 and 3. At 50 ms, centre pan and full volume give 0.25 on both sides. After 100 ms I set pan to 150, so at 150 ms the left should be 0.5 times 0.25, which is 0.125, and the right 0.5 times 0.75, which is 0.375. A lost pan change would leave both at 0.25. After 200 ms I set volume to 80, which is a level of -2000 hundredths of a decibel, and at 250 ms both sides should be scaled by EngineVolume(-2000.0f) with the pan still in force. I read each value 50 ms after the change, because the engine probably ramps levels to avoid clicks. I leave the shape of that ramp unasserted, since I have not checked how a pan change is smoothed. The remaining time must be near 300 ms after 300 ms of play, which catches an implementation that reopens the file, and the other six speakers must stay silent.

Speed needs its own case, because it changes time and not level. A 300 ms file has about 200 ms left after 100 ms of play. Setting varispeed to 50 should return 50 and stretch the rest to about 400 ms. I allow 40 ms there instead of 20, because half speed doubles any lag in the published position. At 450 ms of play the preview must still be running, whereas a sound left at normal speed would have ended at 300 ms. By 600 ms it must be over, with about 500 ms of sound heard in total.

I leave out switching the loop on during play. Whether that works close to the end of a short file probably depends on how far the engine has decoded ahead, and that still has to be checked before a test relies on it. The program itself needs no change for these cases.

@@ -75,6 +75,8 @@
     const std::vector<float>& Heard(int speaker) const {
         return heard_[static_cast<size_t>(speaker)];
     }
+    // The sample heard on `speaker`, `ms` after the first Run began.
+    float At(int speaker, int ms) const { return Heard(speaker)[static_cast<size_t>(48 * ms)]; }
     static float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
         float peak = 0;
         for (size_t i = from; i < std::min(to, v.size()); ++i) {
@@ -127,6 +129,41 @@
     EXPECT_FALSE(preview_.IsPlaying()) << "the end of the file ends the preview";
     // About 300 ms at 48 frames per ms, within 12 ms either way.
     EXPECT_NEAR(static_cast<double>(Sounding(Heard(2))), 300 * 48.0, 48.0 * 12);
+}
+
+TEST_F(EnginePreviewTest, PanAndVolumeChangeWhilePlaying) {
+    ASSERT_TRUE(preview_.Play(Settings({Constant("a.wav", 600, 0.5)}, 1)));
+    Run(100);
+    preview_.SetPan(150);
+    Run(100);
+    preview_.SetVolume(80);
+    Run(100);
+    // Each value is read 50 ms after the change before it, once the level has settled.
+    EXPECT_NEAR(At(2, 50), 0.25f, 1e-3f);
+    EXPECT_NEAR(At(3, 50), 0.25f, 1e-3f);
+    EXPECT_NEAR(At(2, 150), 0.5f * 0.25f, 1e-3f) << "left (200 - 150) / 2 %";
+    EXPECT_NEAR(At(3, 150), 0.5f * 0.75f, 1e-3f) << "right 150 / 2 %";
+    const float level = EngineVolume(-2000.0f);
+    EXPECT_NEAR(At(2, 250), 0.5f * level * 0.25f, 1e-3f) << "the pan stays in force";
+    EXPECT_NEAR(At(3, 250), 0.5f * level * 0.75f, 1e-3f);
+    EXPECT_NEAR(preview_.RemainingMs(), 300, 20) << "the file plays on, not from the top";
+    for (int other : {0, 1, 4, 5, 6, 7}) {
+        EXPECT_EQ(Peak(Heard(other)), 0.0f) << "speaker " << other;
+    }
+}
+
+TEST_F(EnginePreviewTest, VarispeedChangedWhilePlayingStretchesTheRest) {
+    ASSERT_TRUE(preview_.Play(Settings({Constant("a.wav", 300, 0.5)}, 0)));
+    Run(100);
+    EXPECT_NEAR(preview_.RemainingMs(), 200, 20);
+    EXPECT_EQ(preview_.SetVarispeed(50), 50);
+    EXPECT_NEAR(preview_.RemainingMs(), 400, 40) << "half speed: the rest takes twice as long";
+    Run(350);
+    EXPECT_TRUE(preview_.IsPlaying()) << "at normal speed it would have ended at 300 ms";
+    Run(150);
+    EXPECT_FALSE(preview_.IsPlaying());
+    // 100 ms at normal speed, then 200 ms of the file at half speed.
+    EXPECT_NEAR(static_cast<double>(Sounding(Heard(0))), 500 * 48.0, 48.0 * 20);
 }
 
 TEST_F(EnginePreviewTest, FadesRiseAndFallWithoutAClick) {
